Loading and saving the machine list each read the stored count on their own and each spell out the 1000-entry limit, tied together only by a comment. Keep both rules in one place so the two cannot drift apart, with the settings read and written exactly as today.

Load and Save both read the "Count" setting with the same section, key, default "0" and toInt(), and both end their loops with a literal 1000. The comment in Load says that Save stops at the same number, but nothing enforces that. If the limit were raised in Save alone, entries past 1000 would be stored and then skipped by Load; raised in Load alone, it would make Load look for entries that Save never writes.

I want one named limit and one function that reads the count already capped to it, both next to Section in the unnamed namespace. Load then needs only its count as the loop bound. Save needs the limit a second time, because its loop also runs up to machines.size(), which the cap on the stored count does not cover. I could share just the constant, but then the identical ReadSetting call would remain in both functions. A common loop for Load and Save would fit badly, since one reads and filters entries while the other writes and blanks them.

With a stored count of "5000", Load now has count at 5000 and the second loop condition stops it after entry 1000; afterwards count itself is 1000 and the loop covers the same entries. When Save replaces five machines with three, before is 5 under both versions, so entries 4 and 5 are still emptied. A count of "abc" still gives 0, and a negative one passes through std::min unchanged, so Load's loop does not run in either case.

Save must keep reading the old count before it writes the new one, so the call stays ahead of WriteSetting. The value written to "Count" remains machines.size(), without a cap, because changing that would alter what is stored. A test should pin down the blanking when a list shrinks, and that Load ignores an entry 1001 even when the stored count is larger.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString Section = QStringLiteral("Machines");
+
+// Load and Save go no further than this, so a huge count in the settings cannot cause as many reads.
+constexpr int MaxEntries = 1000;
+
+int StoredEntries()
+{
+    // A count that is not a number reads as 0 and gives an empty list.
+    return std::min(MaxEntries, ModCommonRoutine::ReadSetting(SettingKeys::App, Section, QStringLiteral("Count"),
+                                                              QStringLiteral("0")).toInt());
+}
 
 // "N/" in front: jobs at once on that login.
 const QRegularExpression& Slots()
@@ -106,12 +116,8 @@
 QList<Machine> Load()
 {
     QList<Machine> machines;
-    // A count that is not a number reads as 0 and gives an empty list.
-    const int count = ModCommonRoutine::ReadSetting(SettingKeys::App, Section, QStringLiteral("Count"), QStringLiteral("0"))
-                          .toInt();
-    // The bound keeps a huge count in the settings from causing as many reads; Save stops at the
-    // same number.
-    for (int i = 1; i <= count && i <= 1000; ++i) {
+    const int count = StoredEntries();
+    for (int i = 1; i <= count; ++i) {
         Machine machine;
         machine.login = NormalLogin(
             ModCommonRoutine::ReadSetting(SettingKeys::App, Section, QStringLiteral("Login%1").arg(i), QString()));
@@ -129,12 +135,11 @@
 {
     // The old count has to be read before it is overwritten, since it tells how many entries may
     // need blanking.
-    const int before =
-        ModCommonRoutine::ReadSetting(SettingKeys::App, Section, QStringLiteral("Count"), QStringLiteral("0")).toInt();
+    const int before = StoredEntries();
     ModCommonRoutine::WriteSetting(SettingKeys::App, Section, QStringLiteral("Count"), QString::number(machines.size()));
     // Runs over the longer of the two lists: going from 5 machines to 3 writes entries 1 to 3 and
     // empties 4 and 5, so no old login stays behind in the settings.
-    for (int i = 1; i <= std::max<int>(before, int(machines.size())) && i <= 1000; ++i) {
+    for (int i = 1; i <= std::max<int>(before, int(machines.size())) && i <= MaxEntries; ++i) {
         const bool kept = i <= machines.size();
         ModCommonRoutine::WriteSetting(SettingKeys::App, Section, QStringLiteral("Login%1").arg(i),
                                        kept ? machines[i - 1].login : QString());
